When an Ogg Vorbis file is refused for its frame count, or because nothing in it could be decoded, the log always says "Filed to read ogg file; unable to read any data." That is misspelt, and wrong for a file that is simply too long. The log should give the actual reason, with the relevant numbers, so that whoever supplies the sound knows what to fix. Which files load must stay the same.

In `loadOgg` one condition, `frames <= 0 || frames > INT_MAX / frameSize`, covers three different situations and logs one text for them. A negative result from `ov_pcm_total` is a vorbisfile error code, zero means the stream holds no samples, and a large value means the decoded bytes would not fit in an int. The same text appears again after decoding, when `done` is 0. Both copies start with "Filed" instead of "Failed". A reader of the log therefore cannot tell which check refused the file, and for an overlong file the words "unable to read any data" are untrue, because no samples have been asked for at that point.

I split the condition into three checks, each with its own message. Correcting the spelling alone would be smaller, but it would leave the misleading part in place. Building one message with a conditional expression would also work, but the cases need different arguments: an error code, nothing, or two frame counts. Separate blocks in the shape already used here, `ov_clear`, `GP_ERROR`, `return false`, are easier to read. The comment about int sizes belongs only to the upper limit, so it moves next to that check, and the negative case gets a comment of its own.

Take a stereo file that reports 600000000 frames. `frameSize` is 4, so the limit is 536870911. Today the log says "Filed to read ogg file; unable to read any data."; afterwards it says "Failed to read ogg file; it has 600000000 frames, more than the 536870911 that fit in one buffer." The person who made the sound can then shorten or split it. A file reporting 0 frames gets the same text as that one today, and afterwards is told that it contains no samples. If a file reports 1000 frames but decoding yields none, the later check says that none of its 1000 frames could be decoded.

The three checks together refuse exactly the values that the single condition refuses: below zero, zero, and above the limit. A count equal to `INT_MAX / frameSize` still passes. The stream is still cleared before the message is logged, which is safe because the messages use only local values. `ogg_int64_t` is not the same underlying type on every platform, so I cast the frame counts to `long long` for `%lld`. The error code is small, so an int is enough for it.

A test should pin down that a stream with no samples and one whose frames do not decode each return false with their own message. The overlong case can probably be reached with a small stream whose last granule position is raised, without a huge file. The audio tests call `loadOgg` directly, so it still has to be checked whether any of them compares the old misspelt text.

@@ -348,12 +348,28 @@
     // The frame count comes from the file's last granule position: sized in
     // 64 bits, and the block grows with what is decoded rather than trusting it.
     const ogg_int64_t frames = ov_pcm_total(&file, -1);
+    // A negative count is an error code of vorbisfile, given for example when the stream cannot
+    // seek.
+    if (frames < 0)
+    {
+        ov_clear(&file);
+        GP_ERROR("Failed to read ogg file; its length cannot be determined (error %d).", static_cast<int>(frames));
+        return false;
+    }
+    if (frames == 0)
+    {
+        ov_clear(&file);
+        GP_ERROR("Failed to read ogg file; it contains no samples.");
+        return false;
+    }
     // alBufferData and ov_read take int sizes, so the byte count must fit in one: stereo has 4
     // bytes a frame, which allows up to 536870911 frames.
-    if (frames <= 0 || frames > INT_MAX / frameSize)
-    {
-        ov_clear(&file);
-        GP_ERROR("Filed to read ogg file; unable to read any data.");
+    const int maxFrames = INT_MAX / frameSize;
+    if (frames > maxFrames)
+    {
+        ov_clear(&file);
+        GP_ERROR("Failed to read ogg file; it has %lld frames, more than the %d that fit in one buffer.",
+                 static_cast<long long>(frames), maxFrames);
         return false;
     }
     const size_t blockSize = static_cast<size_t>(frames) * static_cast<size_t>(frameSize);
@@ -386,7 +402,8 @@
     if (done == 0)
     {
         ov_clear(&file);
-        GP_ERROR("Filed to read ogg file; unable to read any data.");
+        GP_ERROR("Failed to read ogg file; none of its %lld frames could be decoded.",
+                 static_cast<long long>(frames));
         return false;
     }
 
